When the benchmark's console run finds wrong lines in `scans.txt`, it only returns how many there are. The file sits in a temporary directory that disappears when the run ends, so there is nothing left to tell a truncated line from a value that is off its input.

When at least one line is wrong, please print a short report on standard error. It should give the wrong and total line counts, the number and text of the first wrong line, and what is wrong with that line. The counts in the result must stay as they are, and a clean run should print no such report.

`wrongLines` reads the scan file line by line, parses each line as numbers and compares them with `kInputsMv`. Everything it learns about a line ends up in the flag `good` and the counter `ch`, and both are thrown away once `wrong` has been incremented. The caller therefore receives two totals, the lines read and the lines judged wrong, and no reason for either.

The totals would matter less if the file could be opened afterwards, but `dir` is a `TempDir`, which removes its contents when it is destroyed. By the time somebody sees a nonzero `wrongLines` in the results, `scans.txt` is gone. A last line cut short by stopping the scan, a dropped word that leaves five values, and a conversion that is slightly off are quite different faults, yet all three add one to the same number.

I want the judgement on a single line to produce its reason, so I put it in a helper that returns a description of the fault, or an empty string for a good line. Counting then follows from whether the description is empty, so the verdict and its explanation come from one place and cannot drift apart. Running a second, separate diagnosis over the file after the count would repeat the 0.01 tolerance and the six-value rule, and a later change could easily touch just one copy.

The rule itself must not move. At present a line is wrong if any of its first six values is more than 0.01 from its input, if a seventh value parses, or if the number of parsed values is not six. A seventh value already makes `ch` differ from six at the end of the loop, so testing `ch != 6` covers both too many and too few. The new loop needs `ch < 6` only to avoid indexing past `kInputsMv`. Text after six good numbers is still accepted, as it is now, because parsing simply stops there.

When a line has both the wrong number of values and a value off its input, I report the number of values. A missing value in the middle shifts everything after it by one column, so the mismatches that follow are symptoms, and naming one of them would mislead. With six values present, the first mismatch in the line is the one reported.

Take a line with five values, `1000.00 1500.50 2000.25 2500.00 3333.30`. Today `good` stays true, `ch` ends at 5 and `wrong` goes up by one, with no further trace. With the new code it still counts as one wrong line, and the reason reads "5 values instead of 6". If the line has six values and the fourth is 2500.02 while the others match, the difference from 2500.0 is 0.02, so it is wrong both before and after. The reason is then "channel 3 reads 2500.020, input 2500.000", with channels counted from zero as in `kInputsMv`.

For the output I considered `result.problem`, since `ConsoleResult` already has that string. However, this path ends with `ok` set to true, and a problem text beside a successful result is a combination that code reading the result probably does not expect or show. Standard error leaves the returned structure exactly as it is and needs no change to its declaration. I print only the first wrong line, because a systematic fault could otherwise produce one message per scan. The line's text goes last in the message and without quotes, so a stray carriage return at its end does no harm.

A test should pin down that the counts are the same as before for an empty line, a five-value line, a seven-value line and a line with a single value off by more than 0.01, each with the matching reason. It should also check that, with two wrong lines in a file, the earlier one is kept together with its number counted from 1. For a file without wrong lines, or an empty file, the kept number stays 0 and the report is not printed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -76,23 +77,40 @@
   return false;
 }
 
-// File lines that are not six values equal to the inputs.
-long wrongLines(const std::string& text, long* lines) {
+// The first wrong line of a scan file.
+struct WrongLine {
+  long number = 0;  // counted from 1; 0 when no line is wrong
+  std::string text;
+  std::string fault;
+};
+
+// What is wrong with a file line; empty when it is six values equal to the inputs.
+std::string lineFault(const std::string& line) {
+  std::istringstream fields(line);
+  std::string fault;
+  int ch = 0;
+  // A value more than 0.01 from its column's input is a fault; the first one is named.
+  for (double v; fields >> v; ++ch) {
+    if (ch < 6 && fault.empty() && std::fabs(v - kInputsMv[ch]) > 0.01) {
+      fault = "channel " + std::to_string(ch) + " reads " + fixed(v, 3) + ", input " +
+              fixed(kInputsMv[ch], 3);
+    }
+  }
+  // A wrong number of values goes first, as a missing one shifts the columns behind it: an empty
+  // line gives ch 0, and "1.5 2.5 x" stops parsing at ch 2.
+  if (ch != 6) return std::to_string(ch) + " values instead of 6";
+  return fault;
+}
+
+// File lines that are not six values equal to the inputs; *first gets the first of them.
+long wrongLines(const std::string& text, long* lines, WrongLine* first) {
   std::istringstream in(text);
   long wrong = 0;
   *lines = 0;
   for (std::string line; std::getline(in, line);) {
     ++*lines;
-    std::istringstream fields(line);
-    int ch = 0;
-    bool good = true;
-    // A seventh value, or any value more than 0.01 from that column's input, marks the line wrong.
-    for (double v; fields >> v; ++ch) {
-      if (ch >= 6 || std::fabs(v - kInputsMv[ch]) > 0.01) good = false;
-    }
-    // Lines with fewer than six numbers are wrong too: an empty line gives ch 0, and "1.5 2.5 x"
-    // stops parsing at ch 2.
-    if (!good || ch != 6) ++wrong;
+    const std::string fault = lineFault(line);
+    if (!fault.empty() && ++wrong == 1) *first = {*lines, line, fault};
   }
   return wrong;
 }
@@ -169,7 +187,14 @@
   tovcon.sendKeys({"s"});
   // scans.txt is read only after the scan screen has given way to the configuration screen again.
   if (!tovcon.waitForTextAt(27, 0, "SCANNING  CONFIGURATION")) return fail(result, "did not stop");
-  result.wrongLines = wrongLines(dir.read("scans.txt"), &result.fileLines);
+  WrongLine first;
+  result.wrongLines = wrongLines(dir.read("scans.txt"), &result.fileLines, &first);
+  // scans.txt goes away with the temporary directory, so the evidence is printed here.
+  if (first.number > 0) {
+    std::cerr << "scans.txt: " << result.wrongLines << " of " << result.fileLines
+              << " lines wrong, the first is line " << first.number << " (" << first.fault
+              << "): " << first.text << "\n";
+  }
   result.ok = true;
   return result;
 }
